The ASC header tests describe a flag line as three or four words, yet the reader also accepts six. Cover the six-word form, checking that the scale type and cell state flags are read separately, and that malformed longer flag lines are rejected.

The comment above the bad-header cases says that there must be three or four flags. That is narrower than the contract in qmx/asc.h, which allows three, four or six TRUE/FALSE words, where flag 5 sets ScaleTypes and flag 6 sets CellStates. The longest flag line in the failure cases has five words and expects ascErrFlags. Read together with the comment, that case suggests that anything beyond four words is an error. A maintainer who trusts the comment could break six-word headers and believe the result is correct.

I want a separate success test instead of more assertions on an existing one, because the six-word form is a distinct layout and a failure should name it. One input with both new flags TRUE would not notice if the two were swapped, so I use two inputs that each set one of them. Each input gets its own TASCHeader, so a value left by the first read cannot hide a mistake in the second. The header does not say outright what happens to optional fields when a header object is reused, and I do not want this test to depend on that.

For the flag line FALSE TRUE FALSE FALSE TRUE FALSE followed by a ';' comment, the reader should return 0 with ColNames and ScaleTypes true, and ColAttribs and CellStates false. For FALSE FALSE FALSE TRUE FALSE TRUE it should return 0 with ColAttribs and CellStates true and ScaleTypes false. The ColAttribs checks pin flag 4 next to the new pair, so a shift by one position also shows up.

On the failure side, five words already give ascErrFlags, which is still right because flags 5 and 6 have to come together. I add six words ending in MAYBE, which shows that the last word is validated, and seven words, which sets the upper limit. Both must return ascErrFlags, and they go through the same loop as the other cases. The comment has to name all three valid counts. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -110,9 +110,27 @@
   EXPECT_EQ(line, "1 2");
 }
 
+// Flags 5 and 6 come as a pair. Each input sets one of the two, so swapped fields would show.
+TEST(ReadHeaderOfASC, SixFlagsSetScaleTypesAndCellStates) {
+  TASCHeader scale;
+  std::istringstream scaleIn("c\n2\n1\nFALSE TRUE FALSE FALSE TRUE FALSE\t;flags\n");
+  ASSERT_EQ(ReadHeaderOfASC(scaleIn, scale), 0);
+  EXPECT_TRUE(scale.ColNames);
+  EXPECT_FALSE(scale.ColAttribs);
+  EXPECT_TRUE(scale.ScaleTypes);
+  EXPECT_FALSE(scale.CellStates);
+
+  TASCHeader cells;
+  std::istringstream cellsIn("c\n2\n1\nFALSE FALSE FALSE TRUE FALSE TRUE\n");
+  ASSERT_EQ(ReadHeaderOfASC(cellsIn, cells), 0);
+  EXPECT_TRUE(cells.ColAttribs);
+  EXPECT_FALSE(cells.ScaleTypes);
+  EXPECT_TRUE(cells.CellStates);
+}
+
 // A header missing a line or empty input is truncated. Columns must be a positive integer with no
-// trailing text and no overflow. Rows may be 0 but not negative or empty. There must be three or
-// four flags, all TRUE or FALSE.
+// trailing text and no overflow. Rows may be 0 but not negative or empty. There must be three,
+// four or six flags, all TRUE or FALSE.
 TEST(ReadHeaderOfASC, BadHeadersGiveTheirCodesAndLeaveTheFieldsAlone) {
   struct Case {
     const char* text;
@@ -129,6 +147,8 @@
       {"c\n2\n5\nFALSE MAYBE FALSE\n", ascErrFlags},
       {"c\n2\n5\nFALSE FALSE\n", ascErrFlags},
       {"c\n2\n5\nFALSE FALSE FALSE FALSE FALSE\n", ascErrFlags},
+      {"c\n2\n5\nFALSE FALSE FALSE FALSE FALSE MAYBE\n", ascErrFlags},
+      {"c\n2\n5\nFALSE FALSE FALSE FALSE FALSE FALSE FALSE\n", ascErrFlags},
   };
   for (const auto& c : cases) {
     TASCHeader h;
